The random source can be asked for a draw in several ways: with lo and hi, with a DrawRange, or through the sampler of one modulus, DrawBelow10 to DrawFullRange. The modulus, hi-above-32768 and sequence tests give the interval as lo and hi only, so a DrawRange call or a direct sampler call could drift from them unnoticed. Extend the tests so that these forms must return the same values and leave the same generator state, also for hi above 32768 and for whole sequences. One differing raw value shifts all later draws.

The source offers the same draw under several signatures. Uniform takes lo, hi and previous, or a DrawRange and previous. UniformSequence takes lo and hi or a DrawRange, plus the output. Behind Uniform stand five public samplers, DrawBelow10, DrawBelow100, DrawBelow1000, DrawBelow10000 and DrawFullRange, and Uniform picks one of them by hi. The tests I am looking at use only the lo and hi signatures.

That matters because the generator state is shared between all draws. If one signature consumes a single raw value more or less than another, the result of that call may still lie inside the interval, but each later draw starts from a different state. A check that the value is in range would not notice this. So whatever I add has to compare both the returned value and the state after the call.

ModulusIsChosenByHi is the natural place for the samplers. Its kCases already has twelve intervals, each with its lo, its hi and the modulus that hi implies. The loop draws with Uniform and then replays the raw values from the state before the call, reducing each by c.modulus. This proves that Uniform uses the right modulus, but it says nothing about a sampler called by its own name.

I add a fourth member to ModulusCase, a pointer to the member function that belongs to the modulus. The row {1, 100, 1000} then names DrawBelow1000, and the row {1, 10000, 32768} names DrawFullRange. The alternative is a separate test with a switch from modulus to function, but that would repeat the intervals and put the pairing in a second place. With the pointer in the table, each row states the whole expectation: this hi, this modulus, this sampler.

Inside the loop, a second source works on its own word, directState, which starts equal to state. For each of the 200 calls, the sampler has to return the value that Uniform returned, and directState has to equal state afterwards. I place these checks before the replay, and they touch neither replay nor state, so the existing replay checks run on the same data as before. Since the replay ties value to c.modulus, the direct sampler is tied to it too.

The row {1, 100, 1000} shows what this catches. Take a raw value of 18467. Modulo 1000 it is 467, which lies outside 1 to 100 and is rejected. Modulo 100 it is 67, which would be accepted. Today, a DrawBelow1000 that reduced by the wrong modulus would fail this test only for as long as Uniform goes through it. With the new checks the direct call is compared as well, so it fails on the value or on directState whichever way Uniform gets its result.

For the DrawRange signature of Uniform, I write a new test that compares it with ReferenceUniform rather than with Uniform(lo, hi, previous). The program currently implements the DrawRange signature by forwarding range.lo and range.hi, so comparing the two would mostly compare a function with itself. ReferenceUniform returns the expected value and the expected state, which are exactly the two things I want to pin down. It receives the state by value, so calling it before the real draw does not disturb the source.

The ranges in that test touch each modulus and both unusual ends. {-5, 3} has a negative lo, {25000, 32768} includes a hi that no raw value reaches, and {0, 32769} lies just past the limit, where the draw returns previous. Each result is passed on as the next previous, starting from 17. For {0, 32769} the value therefore has to stay 17 for all 100 calls, with the state unchanged. An overload that dropped previous or passed a constant would fail there, while inside the normal range previous has no influence and the mistake would stay hidden.

The test for hi above 32768 gets one more expectation of the same kind. With lo 0, hi 40000 and previous 17, the present line expects Uniform(0, 40000, 17) to return 17, and the state has to remain 123456789. The new line expects Uniform(DrawRange{0, 40000}, 17) to return 17 too. It stands before the existing state check, so that one check now covers both calls.

The sequence test already builds expected through single calls and then compares actual and the state many with it. I add a third state word, ranged, and a vector fromRange that is filled through the DrawRange signature. It starts with -1 in each entry, as actual does, so an entry that is never written shows up as a difference. The comparison uses expected and one, not actual and many, so a failure in one signature does not blur the message about the other. An empty output passes through the same lines and requires ranged to stay at seed.

On the language side, the pointers to member functions are constant expressions, so kCases can stay constexpr. None of the five samplers is overloaded, so taking their address needs no cast. The comma in DrawRange{lo, hi} stands inside the parentheses of the call, so the EXPECT_EQ macro does not split its arguments there. DrawRange comes from base/rules.hpp, which the source's own header already brings in, but I include it directly because the tests now name the type themselves.

Nothing in the program itself has to change, because the signatures agree as they are written now, and the new checks should pass from the start. The extra cost is small. The modulus test makes each draw twice, the sequence test fills one more vector per case, and the new test has no interval that accepts as few raw values as 32767 to 32768. The comment above ModulusCase describes only Uniform's modulus, so I extend it to say that the sampler named for M draws the same from the same state.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include "base/rules.hpp"
 
 namespace gep {
 namespace {
@@ -115,6 +117,7 @@
       std::uint32_t state = 123456789u;
       SharedRandomSource random(state);
       EXPECT_EQ(random.Uniform(lo, hi, previous), previous);
+      EXPECT_EQ(random.Uniform(DrawRange{lo, hi}, previous), previous);
       EXPECT_EQ(state, 123456789u);
     }
   }
@@ -122,35 +125,43 @@
 
 // The modulus follows hi alone: every raw value that a call consumes is
 // reduced by M, all but the last fall outside [lo, hi], and the last one
-// reduced is the result.
+// reduced is the result. The sampler named for M, called directly, draws the
+// same from the same state.
+using Sampler = int (SharedRandomSource::*)(int lo, int hi);
+
 struct ModulusCase {
   int lo;
   int hi;
   int modulus;
+  Sampler sampler;
 };
 
 TEST(SharedRandomSource, ModulusIsChosenByHi) {
   constexpr std::array<ModulusCase, 12> kCases = {{
-      {0, 0, 10},
-      {1, 9, 10},
-      {-4, 9, 10},
-      {1, 10, 100},
-      {0, 99, 100},
-      {1, 100, 1000},
-      {100, 999, 1000},
-      {1, 1000, 10000},
-      {1, 4600, 10000},
-      {9000, 9999, 10000},
-      {1, 10000, 32768},
-      {32767, 32768, 32768},
+      {0, 0, 10, &SharedRandomSource::DrawBelow10},
+      {1, 9, 10, &SharedRandomSource::DrawBelow10},
+      {-4, 9, 10, &SharedRandomSource::DrawBelow10},
+      {1, 10, 100, &SharedRandomSource::DrawBelow100},
+      {0, 99, 100, &SharedRandomSource::DrawBelow100},
+      {1, 100, 1000, &SharedRandomSource::DrawBelow1000},
+      {100, 999, 1000, &SharedRandomSource::DrawBelow1000},
+      {1, 1000, 10000, &SharedRandomSource::DrawBelow10000},
+      {1, 4600, 10000, &SharedRandomSource::DrawBelow10000},
+      {9000, 9999, 10000, &SharedRandomSource::DrawBelow10000},
+      {1, 10000, 32768, &SharedRandomSource::DrawFullRange},
+      {32767, 32768, 32768, &SharedRandomSource::DrawFullRange},
   }};
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << "Uniform(" << c.lo << ", " << c.hi << ")");
     std::uint32_t state = 20240607u;
+    std::uint32_t directState = state;
     SharedRandomSource random(state);
+    SharedRandomSource direct(directState);
     for (int call = 0; call < 200; ++call) {
       std::uint32_t replay = state;
       const int value = random.Uniform(c.lo, c.hi, call);
+      ASSERT_EQ((direct.*c.sampler)(c.lo, c.hi), value) << "call " << call;
+      ASSERT_EQ(directState, state) << "call " << call;
       SharedRandomSource raw(replay);
       int reduced = raw.Next() % c.modulus;
       int consumed = 1;
@@ -194,6 +205,34 @@
         ASSERT_EQ(state, expected.state) << "call " << call;
         previous = value;
       }
+    }
+  }
+}
+
+// An interval given as one DrawRange is drawn from like its two bounds, and
+// `previous` still comes back when hi is above 32768.
+TEST(SharedRandomSource, UniformOverDrawRangeAgreesWithSuccessiveRemainderModel) {
+  constexpr std::array<DrawRange, 8> kRanges = {{
+      {0, 0},
+      {-5, 3},
+      {1, 24},
+      {900, 999},
+      {1, 4600},
+      {0, 10000},
+      {25000, 32768},
+      {0, 32769},
+  }};
+  for (const DrawRange& range : kRanges) {
+    SCOPED_TRACE(testing::Message() << "Uniform({" << range.lo << ", " << range.hi << "})");
+    std::uint32_t state = 2024u;
+    SharedRandomSource random(state);
+    int previous = 17;
+    for (int call = 0; call < 100; ++call) {
+      const Draw expected = ReferenceUniform(state, range.lo, range.hi, previous);
+      const int value = random.Uniform(range, previous);
+      ASSERT_EQ(value, expected.value) << "call " << call;
+      ASSERT_EQ(state, expected.state) << "call " << call;
+      previous = value;
     }
   }
 }
@@ -262,6 +301,14 @@
         bySequence.UniformSequence(lo, hi, actual);
         EXPECT_EQ(actual, expected) << lo << ".." << hi << " seed " << seed;
         EXPECT_EQ(many, one) << lo << ".." << hi << " seed " << seed;
+
+        // The same interval given as one DrawRange.
+        std::uint32_t ranged = seed;
+        SharedRandomSource byRange(ranged);
+        std::vector<int> fromRange(n, -1);
+        byRange.UniformSequence(DrawRange{lo, hi}, fromRange);
+        EXPECT_EQ(fromRange, expected) << "range " << lo << ".." << hi << " seed " << seed;
+        EXPECT_EQ(ranged, one) << "range " << lo << ".." << hi << " seed " << seed;
       }
     }
   }
